The code that lists the applications' record paths and list paths is awkward to follow. The table's functions append to a vector the caller passes in, and each one must be given back the application name that its own row already holds. The "<application>/<list>" form is also spelled out twice, so the two kinds of path could come to differ by accident. Have the table's functions simply answer the list names of their model, and build the path form in one place. NetAppRecordPaths and NetAppLists must return the same paths in the same order as today.

Each row of NetAppMaker carries two function pointers, addRecordLists and addLists, which return void and fill a vector passed by reference. To use one, the caller declares an empty vector, loops over kMakers, and passes maker.name back into a function that it reached through the same maker. The name is in the row already, so the argument carries no new information. It is there only because the function does two jobs: it asks the model's table for list names, and it turns each name into a path.

That mix is also why the code is duplicated. AddRecordLists and AddLists are the same loop, and the only real difference is whether they call NetAppRecordChildren or NetAppTableLists on M::Keys(). Both spell out the application name, a slash and the list name. The loop over kMakers is then written twice as well, once inside the lambda in NetAppRecordPaths and once in NetAppLists. If someone changed the path form in one template and missed the other, everything would still compile, and the two functions would disagree about what a path looks like.

I want the part that depends on M to be as small as possible. The row needs a function pointer because the model's type is gone once the table is built, but the only thing that needs the type is M::Keys(). So the templates become RecordChildren and TableLists, which take no arguments and return the vector that the key helper already returns by value. Everything else, meaning the loop over the rows, the prefix and the push_back, does not depend on M and can be ordinary code in one function, ListPaths.

ListPaths has to know which of the two columns to read. A pointer to member of NetAppMaker says exactly that, and a call such as ListPaths(&NetAppMaker::recordChildren) names the column at the point of use. A bool or an enum would need a branch inside the loop, and a lambda per caller would bring back some of the repetition. The type of a member that is itself a function pointer is hard to read when written out in full, so I give the function pointer type the alias ListNames inside the struct. I considered keeping the append style and only sharing the prefix code, but the out-parameter and the redundant name argument would both remain.

Take a model whose table holds a list Server with a list DhcpdOptions inside its records, in the row named DHCPd. Today addLists receives "DHCPd" and the shared vector, and pushes "DHCPd/Server" and then "DHCPd/Server/DhcpdOptions". With the new code, TableLists returns "Server" and "Server/DhcpdOptions", and ListPaths puts "DHCPd/" in front of each, in that order. For the record paths, the same table yields only the direct child Server, so both versions give "DHCPd/Server". A model with no lists returns an empty vector, the inner loop does not run, and the row contributes no path, as now.

Order matters because the result is a plain vector. The outer loop still walks kMakers from first to last, and the inner loop still walks the names as the key helper returns them, so the sequence is unchanged. The inner range-for binds directly to the vector that the call returns, which keeps that temporary alive until the loop ends. The work is about the same as before, since the existing templates loop over a returned vector too.

The difference in lifetime between the two public functions should stay. NetAppRecordPaths returns a const reference to a function-local static, built on the first call, and it keeps that static, now initialised from ListPaths without an immediately invoked lambda. NetAppLists returns a fresh vector by value on each call, and it continues to do so. The signatures do not change, so the configuration code that loops over both results needs no adjustment. Maker can stay constexpr, because it still only stores a pointer to the name and the addresses of function template instances.

The existing tests that loop over NetAppRecordPaths when they compare loaded models should pass as they are. If a test is added, the most useful one probably pins the exact paths of an application with a nested list: the nested path appears in NetAppLists, directly after its parent, and is absent from NetAppRecordPaths. That covers the one point where a mistake could slip in, namely passing the wrong column to ListPaths, since both columns have the same type and the compiler would accept either.

@@ -21,29 +21,30 @@
 // One row per application. The function pointers hide the model's type, so that code looping over
 // the table can reach the static Keys() of each class without creating a model.
 struct NetAppMaker {
+    // Answers names of lists as the model's table gives them, without the application's name.
+    using ListNames = std::vector<std::string> (*)();
+
     const char* name;
     CLirraNetApp* (*make)();
-    void (*addRecordLists)(const char* name, std::vector<std::string>& paths);
-    void (*addLists)(const char* name, std::vector<std::string>& paths);
+    ListNames recordChildren;
+    ListNames tableLists;
 };
 
 template <class M> CLirraNetApp* Make() {
     return new M;
 }
 
-template <class M> void AddRecordLists(const char* name, std::vector<std::string>& paths) {
-    for (const std::string& child : NetAppRecordChildren(M::Keys()))
-        paths.push_back(std::string(name) + "/" + child);
+template <class M> std::vector<std::string> RecordChildren() {
+    return NetAppRecordChildren(M::Keys());
 }
 
-template <class M> void AddLists(const char* name, std::vector<std::string>& paths) {
-    for (const std::string& list : NetAppTableLists(M::Keys()))
-        paths.push_back(std::string(name) + "/" + list);
+template <class M> std::vector<std::string> TableLists() {
+    return NetAppTableLists(M::Keys());
 }
 
 // The name is kept as a bare pointer, so it must outlive the table; string literals do.
 template <class M> constexpr NetAppMaker Maker(const char* name) {
-    return {name, &Make<M>, &AddRecordLists<M>, &AddLists<M>};
+    return {name, &Make<M>, &RecordChildren<M>, &TableLists<M>};
 }
 
 // A new application needs a row here to be created by CreateNetApp and to appear in the name and
@@ -58,6 +59,15 @@
     Maker<CLirraBSDwrp>("BSDwrp"),      Maker<CLirraMqttc>("MQTTc"), Maker<CLirraRSTP>("RSTP"),
 };
 
+// The names one column of the table answers, as "<application>/<list>", in the order of the rows.
+std::vector<std::string> ListPaths(NetAppMaker::ListNames NetAppMaker::*column) {
+    std::vector<std::string> paths;
+    for (const NetAppMaker& maker : kMakers)
+        for (const std::string& list : (maker.*column)())
+            paths.push_back(std::string(maker.name) + "/" + list);
+    return paths;
+}
+
 } // namespace
 
 const std::vector<std::string>& NetAppNames() {
@@ -71,20 +81,12 @@
 }
 
 const std::vector<std::string>& NetAppRecordPaths() {
-    static const std::vector<std::string> paths = [] {
-        std::vector<std::string> list;
-        for (const NetAppMaker& maker : kMakers)
-            maker.addRecordLists(maker.name, list);
-        return list;
-    }();
+    static const std::vector<std::string> paths = ListPaths(&NetAppMaker::recordChildren);
     return paths;
 }
 
 std::vector<std::string> NetAppLists() {
-    std::vector<std::string> paths;
-    for (const NetAppMaker& maker : kMakers)
-        maker.addLists(maker.name, paths);
-    return paths;
+    return ListPaths(&NetAppMaker::tableLists);
 }
 
 CLirraNetApp* CreateNetApp(const std::string& name) {
